The mission test for broken lists lets a row say where a missing step sits, but only position 0 has any effect, so a gap in the middle or at the end of the step list cannot be tested. The rows also stop once the mission has started, so they do not show that the script reaches its end after passing over a broken entry, nor that an action behind a broken one still runs. Make the position count, cover those cases through to the mission's end, and check that a replay passes over the gap too.

The weakness is in the table of `BrokenListsAreReportedAndTheScriptGoesOn`. Its `Row` has an `int missingStepAt`, which reads like an index into the mission's step list. The loop only tests `row.missingStepAt == 0`, though, and the comment on the field admits that a missing step can be placed at the front and nowhere else. Any other value is accepted by the compiler and then silently does nothing.

A row with `missingStepAt` set to 1 and one real step shows the effect. Under the present lines no empty entry is added, so `_steps` holds just A. The row would naturally expect `_steps[1] is missing; skipped` in the log, and that check would fail even if `Mission` were entirely correct. The table would blame the mission for a mistake in its own setup.

The second gap is how far each row goes. The loop calls `mission->Play()`, compares the journal with `afterPlay`, checks the log and resets the engine. In the row where the first step is missing, this proves that A starts. It does not prove that A's end carries the script on to `M.End`, although the test's name promises that the script goes on.

That difference matters because passing over an entry involves the index. `StartStep` takes an index, and the mission keeps `_stepIndex` for the next advance. Suppose a mission passed over entry 0, started A from entry 1 and left its index at 0. It would match the present `afterPlay` text exactly, and then A's end would start A again. Firing A's trigger in that row can expose this kind of mistake.

The action row has a similar hole. The loop appends an `EnableObjectAction` without a target and then an empty entry, and both sit at the end of `_startActions`. Nothing follows them, so a list that gave up at the first broken entry would still write `ms.play` and pass the journal comparison. `MyAction::PlayAll` and `StopAll` promise that one broken action never stalls the rest, and a sound action behind the broken two is what tests that promise.

I want the position to be a real index, so I put the list building into a fixture helper, `AddSteps`. It adds one step per letter through `AddStep` and then emplaces an empty entry at the requested index. Adding the real steps first means that any index from 0 up to the number of letters is valid, and the last of these puts the gap at the end. A value of -1 still means that no entry is missing.

An alternative is to keep the loop as it is and add an `else if` for each further position. That keeps the root cause, because the next position would again need its own branch. Another option is a separate hand-written test for each position, but those tests would share nearly all their lines. The table is already the right shape for this, and it only needs to respect the value it is given.

The `noSteps` flag goes away, because the letters already say which steps exist. The expected log level can no longer be derived from that flag either: a list whose only entry is missing has no real step, yet it should report an error and not a warning. I therefore give each row its own `LogLevel`. The empty list keeps `Warning` and the message that the mission has no steps.

For the gap between two steps, the row has letters A and B and index 1, so the list is A, the empty entry, B. `Play` writes up to `A.OnPlay`. Firing A's trigger then plays B's whole start before `tA.off A.OnComplete`, and firing B's trigger ends with `M.End tB.off B.OnComplete`. For the gap at the end, the list is A and the empty entry, and A's trigger alone has to lead to `M.End`.

The timing of the log check needs care. `StartStep` reports a missing entry when it comes to it, so a gap at index 1 is probably reported only after A has ended. Moving the whole check to the end would weaken the rows that are checked straight after `Play` today. I therefore keep the early check for every row whose `missingStepAt` is 0 or less, and I check the message for all rows once the triggers have fired.

The action row gets `ms2` at index 3. The missing entry stays at index 2, so the expected `_startActions[2]` message does not change. The journal after `Play` now reads `ms.play ms2.play` before A starts, and at completion `ms.stop ms2.stop` comes before `me.play`. That covers both directions of the list, including stopping past the action without a target. The check for the class name of `EnableObjectAction` in the log stays where it is.

Two rows finish inside `Play` itself: the empty list and the list whose only entry is missing. They have no steps to trigger, so their second journal comparison expects an empty text. That still says something useful, namely that nothing further happens once the mission has completed. Every row now has to reach `M.End` in one of its two texts, which is what the title of the test claims.

Replay deserves a small test of its own, because the table creates a new mission for every row. `Mission` documents that playing again starts over from step 0, and a level can be restarted. The test plays a list with the gap between A and B twice on the same mission. In each run it checks that A is active first, that B follows, that the gap is reported and that B's end completes the mission. Clearing the log capture at the start of each run stops the first report from satisfying the second check.

I keep the replay comparison to B's ending and the active step. The full start text would differ between the runs, since a trigger is initialised only the first time it is enabled, and that detail has nothing to do with missing steps. All the expectations follow from the ordering that the existing rows record and from the contracts in the mission headers, so I expect them to hold without any change to `Mission`. What remains to confirm by running is the exact message for index 1, which I take to follow the same format as the one for index 0.

@@ -63,6 +63,16 @@
         return step;
     }
 
+    // One task step for each letter of `names`, in that order, then an empty entry put in at index
+    // `missingAt` of the mission's list, where -1 means none. The index may be at most the number of
+    // letters, which places the empty entry at the end. Returns the steps that are there.
+    std::vector<TaskStep*> AddSteps(const std::string& names, int missingAt) {
+        std::vector<TaskStep*> steps;
+        for (char name : names) steps.push_back(AddStep(std::string(1, name)));
+        if (missingAt >= 0) mission->_steps.emplace(mission->_steps.begin() + missingAt);
+        return steps;
+    }
+
     static MyTrigger* TriggerOf(TaskStep* step) { return step->_completeTrigger.get(); }
 
     Mission* mission = nullptr;
@@ -170,20 +180,40 @@
 TEST_F(MissionScript, BrokenListsAreReportedAndTheScriptGoesOn) {
     struct Row {
         const char* name;
-        // The loop compares this with 0 alone, so a missing step can be placed at the front and
-        // nowhere else.
+        const char* steps;  // one letter for each step that is there
+        // Index of the empty entry in the mission's list, counted with the entry in place.
         int missingStepAt;  // -1: none
-        bool noSteps;
-        bool brokenStartAction;  // an action whose target is missing, then a missing entry
+        // An action whose target is missing, then a missing entry, then a sound action.
+        bool brokenStartAction;
         const char* afterPlay;
+        const char* afterTriggers;  // written while the steps' triggers fire one after the other
+        // An empty step list is reported as a warning, since the mission still runs to its end.
+        // Missing entries are errors.
+        LogLevel level;
         const char* reported;
     };
     const Row rows[] = {
-        {"no steps", -1, true, false, "M.Start ms.play ms.stop me.play M.End", "the mission has no steps"},
-        {"a missing step", 0, false, false, "M.Start ms.play As.play A.Start tA.on tA.init A.OnPlay",
+        {"no steps", "", -1, false, "M.Start ms.play ms.stop me.play M.End", "", LogLevel::Warning,
+         "the mission has no steps"},
+        {"the only step is missing", "", 0, false, "M.Start ms.play ms.stop me.play M.End", "",
+         LogLevel::Error, "_steps[0] is missing; skipped"},
+        {"the first step is missing", "A", 0, false,
+         "M.Start ms.play As.play A.Start tA.on tA.init A.OnPlay",
+         "As.stop Ae.play A.End ms.stop me.play M.End tA.off A.OnComplete", LogLevel::Error,
          "_steps[0] is missing; skipped"},
-        {"a broken and a missing action", -1, false, true,
-         "M.Start ms.play As.play A.Start tA.on tA.init A.OnPlay", "_startActions[2] is missing; skipped"},
+        {"a step between two is missing", "AB", 1, false,
+         "M.Start ms.play As.play A.Start tA.on tA.init A.OnPlay",
+         "As.stop Ae.play A.End Bs.play B.Start tB.on tB.init B.OnPlay tA.off A.OnComplete "
+         "Bs.stop Be.play B.End ms.stop me.play M.End tB.off B.OnComplete",
+         LogLevel::Error, "_steps[1] is missing; skipped"},
+        {"the last step is missing", "A", 1, false,
+         "M.Start ms.play As.play A.Start tA.on tA.init A.OnPlay",
+         "As.stop Ae.play A.End ms.stop me.play M.End tA.off A.OnComplete", LogLevel::Error,
+         "_steps[1] is missing; skipped"},
+        {"a broken and a missing action", "A", -1, true,
+         "M.Start ms.play ms2.play As.play A.Start tA.on tA.init A.OnPlay",
+         "As.stop Ae.play A.End ms.stop ms2.stop me.play M.End tA.off A.OnComplete", LogLevel::Error,
+         "_startActions[2] is missing; skipped"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,29 +221,53 @@
         // another.
         LogCapture logs;
         MakeMission();
-        // The empty entry goes in before A and so takes index 0, matching the reported
-        // "_steps[0]". A's entries in the expected journal show that the mission moved on to it.
-        if (row.missingStepAt == 0) mission->_steps.emplace_back();
-        if (!row.noSteps) AddStep("A");
+        // The empty entry takes the index that the row names, matching the reported "_steps[...]".
+        const std::vector<TaskStep*> steps = AddSteps(row.steps, row.missingStepAt);
         if (row.brokenStartAction) {
             // MakeMission already put "ms" at index 0, so the action without a target lands at 1
             // and the empty entry at 2, which is why the report names "_startActions[2]".
             mission->_startActions.emplace_back(MakeObject("Broken")->AddComponent<EnableObjectAction>());
             mission->_startActions.emplace_back();
+            // A sound action behind the two shows that the list is played and stopped to its end.
+            mission->_startActions.emplace_back(MakeAction("ms2"));
         }
         mission->Play();
         EXPECT_EQ(Journal::Take(), row.afterPlay);
-        // An empty step list is reported as a warning, since the mission still runs to its end.
-        // Missing entries are errors.
-        EXPECT_TRUE(logs.Has(row.noSteps ? LogLevel::Warning : LogLevel::Error, row.reported))
-            << row.reported;
+        // What Play itself comes to must be in the log when it returns. A missing step behind A is
+        // come to later, when A ends.
+        if (row.missingStepAt <= 0) {
+            EXPECT_TRUE(logs.Has(row.level, row.reported)) << row.reported << " (after Play)";
+        }
         if (row.brokenStartAction) {
             EXPECT_TRUE(logs.Has(LogLevel::Error, "(MyMissions.EnableObjectAction)"));
         }
+        // Starting is not enough: the script has to get from the broken entry to the mission's end.
+        for (TaskStep* step : steps) TriggerOf(step)->Activate();
+        EXPECT_EQ(Journal::Take(), row.afterTriggers);
+        EXPECT_TRUE(logs.Has(row.level, row.reported)) << row.reported;
         ResetEngineForTests();
         // Emptied after the reset rather than before, because tearing down the objects can make
         // triggers write ".off" entries.
         Journal::Take();
+    }
+}
+
+TEST_F(MissionScript, PlayingAgainPassesOverAMissingStepAgain) {
+    LogCapture logs;
+    MakeMission();
+    const std::vector<TaskStep*> steps = AddSteps("AB", 1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The report of the first run must not satisfy the check of the second.
+        logs.Clear();
+        mission->Play();
+        EXPECT_EQ(mission->ActiveStep(), steps[0]);
+        TriggerOf(steps[0])->Activate();
+        EXPECT_EQ(mission->ActiveStep(), steps[1]) << "the empty entry between A and B is passed over";
+        EXPECT_TRUE(logs.Has(LogLevel::Error, "_steps[1] is missing; skipped"));
+        Journal::Take();
+        TriggerOf(steps[1])->Activate();
+        EXPECT_EQ(Journal::Take(), "Bs.stop Be.play B.End ms.stop me.play M.End tB.off B.OnComplete");
     }
 }
 
